RawFrame can lay a test picture out in only some of the raw formats that pixel_formats.h names. Asking for YVYU, VYUY, RGB32, XRGB32, ABGR32, ARGB32, RGB565, RGB555 or Y16 throws "format not made by the tests", so no stream test can feed such a camera frame to a decoder or a writer. A swapped chroma or colour order in those formats would go unnoticed. RawFrame should build frames in these formats too, with the V4L2 byte order and the requested stride. Frames in the formats it already makes must stay byte for byte the same, and coded formats must still throw.

RawFrame is how the stream tests get a camera frame without a camera. It picks the bytes per pixel in one switch and then fills each pixel in a second switch. The first switch accepts YUYV, UYVY, BGR24, RGB24, BGR32, XBGR32, GREY and the four 4:2:0 formats. Everything else reaches the default label and throws a runtime_error with the text "format not made by the tests".

The program's own list of fourccs is longer than that. pixel_formats.h also names YVYU, VYUY, RGB32, XRGB32, ABGR32, ARGB32, RGB565, RGB555 and Y16, all of them uncompressed. The remaining names, MJPEG, JPEG, MPEG and H264, are coded, and a QImage cannot be laid out in them row by row. So the gap is exactly nine raw formats, and closing it lets RawFrame cover the whole raw part of that list.

The gap matters because these formats differ mostly in byte order, which is the easiest thing for a decoder table to get wrong. If YVYU is read as YUYV, the picture keeps its shapes and brightness and only the colours change. A test with coloured quadrants catches that at once, but only if it can make the frame in the first place. The still decoder test already passes a pixel format and a stride per case to RawFrame, so new cases there should need little more than new rows.

I could add one inline case per format in the pixel switch, as the present code does for BGR24 and RGB24. For eight RGB formats and four 4:2:2 formats that repeats the same assignments with permuted indices, and a slip in one of them is hard to spot. The formats really differ in a few offsets, so I prefer to state those offsets once per order and keep a single set of assignments for each family.

Reading the layout from the program's own format table through FindPixelFormat is another option, and I reject it. These helpers are meant to check the program independently. If the test frames took their layout from the table under test, a wrong entry could produce a matching wrong frame and the test would pass. The byte orders therefore stand in this file, written from the V4L2 definitions.

For packed 4:2:2 two facts are enough: whether Y is the first or the second of a pixel's two bytes, and whether the left pixel of a pair carries U or V. YuvOrderOf returns those for YUYV, YVYU, UYVY and VYUY. Each pixel still writes its own Y and one chroma byte taken from the left pixel of the pair, as it does today.

It is tempting to describe a pair by the offsets of U and V within its four bytes instead. That breaks at an odd width. The last pixel would be the left half of a pair whose right half does not exist, and for YVYU its U would land at offset 3, beyond the two bytes that the tight stride gives that pixel. On the last row that is past the end of the frame. Keeping each write inside the pixel's own two bytes avoids this for all four orders.

Take the default top-left colour of Quadrants, (220, 40, 40). ToYuv gives Y 97, U 101 and V 207 for it. A pair of such pixels in YUYV is 97 101 97 207, both now and afterwards. In YVYU the present code throws; the new code writes 97 207 97 101. In VYUY it writes 207 97 101 97.

For RGB there are four orders. RGB24 and BGR24 use three bytes. BGR32, XBGR32 and ABGR32 all store blue, green, red and then the fourth byte, while RGB32, XRGB32 and ARGB32 store the extra byte first and then red, green, blue. That extra byte is 255 today for BGR32 and XBGR32, and I keep 255 for all six. For ABGR32 and ARGB32 it is the alpha, so the picture must be opaque, and for the others it is a byte that a decoder should ignore. The colour above becomes 255 220 40 40 in ARGB32 and 40 40 220 255 in ABGR32.

RGB565 and RGB555 are little-endian 16-bit words with red in the high bits. I scale each channel to its bit width with rounding rather than shifting the low bits away, so that 255 maps to the full value and the loss is at most half a step. For (220, 40, 40) in RGB565 this gives red 27, green 10 and blue 5, hence the word 0xD945, stored as 0x45 then 0xD9. Expanding 27, 10 and 5 back to eight bits gives about 222, 40 and 41, well within the default tolerance of 12 in Near. In RGB555 bit 15 is unused and stays clear.

Y16 needs a little care. The obvious way is to take the GREY byte and repeat it in both halves of the word, but then a decoder that reads the wrong half still shows the right picture. I multiply the unrounded luma by 257 instead, so white is still 65535 and the low byte carries its own value. For the same red the luma is 93.82, which gives 24112, or 0x5E30. The high byte is 94, the same as GREY stores for this colour, while the low byte is 48, so swapped bytes show clearly.

Moving the luma weights into GreyLuma lets GREY and Y16 share them. GREY still passes the same sum through Clamp, so its bytes do not change. The existing 4:2:2 and RGB formats also get the same values at the same positions as before, since their offsets are the ones that stand in the present assignments.

Besides the pixel switch, the first switch has to know the bytes per pixel of the new formats: two for the 4:2:2, 16-bit RGB and Y16 formats, four for the 32-bit ones. The stride and the frame size then follow from the existing arithmetic, and a stride wider than the row leaves the 0x5A fill in the padding. The comment above RawFrame should also say that the raw formats are all covered and that coded or unknown ones throw. The exception text can stay as it is.

Tests that use this should decode a quadrant image in each new format, once tightly packed and once with a wider stride, and compare one pixel well inside each quadrant. An odd width in YVYU and VYUY is worth one case for the row end. A direct check of the first bytes for one colour, such as 0x45 0xD9 for RGB565, would pin the layout even without a decoder. Whether the program's decoders already accept all nine formats still has to be checked when those cases are written, and a failure there would be exactly the kind of finding these frames are for.

@@ -206,10 +206,60 @@
           Clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
+// Full-range luma, as the luma-only formats carry it, unlike the video-range Y of ToYuv.
+double GreyLuma(QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+
+// Byte order of a packed 4:2:2 format: the place of Y within a pixel's two bytes, and whether the
+// left pixel of a pair carries U and the right one V, or the other way round.
+struct PackedYuvOrder {
+  int luma;
+  bool uFirst;
+};
+
+PackedYuvOrder YuvOrderOf(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case ms::fourcc::kYVYU: return {0, false};
+    case ms::fourcc::kUYVY: return {1, true};
+    case ms::fourcc::kVYUY: return {1, false};
+    default: return {0, true};  // YUYV
+  }
+}
+
+// Byte offsets within a pixel of a packed RGB format; fill is the alpha or unused byte, or -1 when
+// the pixel has only three bytes.
+struct PackedRgbOrder {
+  int red, green, blue, fill;
+};
+
+PackedRgbOrder RgbOrderOf(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case ms::fourcc::kRGB24: return {0, 1, 2, -1};
+    case ms::fourcc::kBGR24: return {2, 1, 0, -1};
+    case ms::fourcc::kRGB32:
+    case ms::fourcc::kXRGB32:
+    case ms::fourcc::kARGB32: return {1, 2, 3, 0};
+    default: return {2, 1, 0, 3};  // BGR32, XBGR32 and ABGR32
+  }
+}
+
+// Red in the high bits, then green, then blue; greenBits is 6 for RGB565 and 5 for RGB555, whose
+// bit 15 stays clear. Channels are rounded to the nearest step, so 255 becomes all ones.
+std::uint16_t PackRgb16(QColor c, int greenBits) {
+  auto scaled = [](int value, int bits) { return (value * ((1 << bits) - 1) + 127) / 255; };
+  return static_cast<std::uint16_t>(scaled(c.red(), 5) << (5 + greenBits) |
+                                    scaled(c.green(), greenBits) << 5 | scaled(c.blue(), 5));
+}
+
+void PutLe16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
-// Lays the image out in one of the listed fourccs using bytesPerLine as the stride, or the tight
-// width × bytes per pixel when it is 0 or less; any other format throws.
+// Lays the image out in any of the uncompressed formats of ms::fourcc, using bytesPerLine as the
+// stride, or the tight width × bytes per pixel when it is 0 or less; coded and unknown formats
+// throw. The byte orders are spelled out here, not read from the program's table, to check it.
 ms::VideoFramePtr RawFrame(const QImage& image, std::uint32_t pixelFormat, int bytesPerLine,
                            std::int64_t timestampUs, ms::Fraction interval) {
   namespace fc = ms::fourcc;
@@ -219,11 +269,20 @@
   bool planar420 = false, semiPlanar = false;
   switch (pixelFormat) {
     case fc::kYUYV:
-    case fc::kUYVY: bpp = 2; break;
+    case fc::kYVYU:
+    case fc::kUYVY:
+    case fc::kVYUY:
+    case fc::kRGB565:
+    case fc::kRGB555:
+    case fc::kY16: bpp = 2; break;
     case fc::kBGR24:
     case fc::kRGB24: bpp = 3; break;
     case fc::kBGR32:
-    case fc::kXBGR32: bpp = 4; break;
+    case fc::kRGB32:
+    case fc::kXBGR32:
+    case fc::kXRGB32:
+    case fc::kABGR32:
+    case fc::kARGB32: bpp = 4; break;
     case fc::kGREY: break;
     case fc::kYUV420:
     case fc::kYVU420: planar420 = true; break;
@@ -243,6 +302,9 @@
   std::memset(data, 0x5A, size);  // padding that must never show
   // Clamping coordinates to the last column and row keeps edge sampling inside the image.
   auto px = [&](int x, int y) { return image.pixelColor(std::min(x, w - 1), std::min(y, h - 1)); };
+  // Each is used only by the cases of its own family below.
+  const PackedYuvOrder yuvOrder = YuvOrderOf(pixelFormat);
+  const PackedRgbOrder rgbOrder = RgbOrderOf(pixelFormat);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
@@ -250,30 +312,44 @@
       const Yuv yuv = ToYuv(c);
       switch (pixelFormat) {
         case fc::kYUYV:
-        case fc::kUYVY: {
+        case fc::kYVYU:
+        case fc::kUYVY:
+        case fc::kVYUY: {
           // One chroma pair per two pixels, taken from the left one.
           const Yuv left = ToYuv(px(x - x % 2, y));
-          const bool yuyv = pixelFormat == fc::kYUYV;
-          // YUYV orders bytes Y U Y V and UYVY orders them U Y V Y; every pixel writes its own Y
-          // and one chroma byte, U for even x and V for odd x, both taken from the even pixel.
-          // With YUYV, pixel 3 puts Y at byte 6 and pixel 2's V at byte 7.
-          row[2 * x + (yuyv ? 0 : 1)] = yuv.y;
-          row[2 * x + (yuyv ? 1 : 0)] = x % 2 == 0 ? left.u : left.v;
+          // Every pixel writes its own Y and one chroma byte within its own two bytes, so an odd
+          // width stays inside the row. With YUYV, pixel 3 puts Y at byte 6 and pixel 2's V at
+          // byte 7; with YVYU, byte 7 gets pixel 2's U.
+          row[2 * x + yuvOrder.luma] = yuv.y;
+          row[2 * x + 1 - yuvOrder.luma] = (x % 2 == 0) == yuvOrder.uFirst ? left.u : left.v;
           break;
         }
         case fc::kBGR24:
-          row[3 * x] = c.blue(), row[3 * x + 1] = c.green(), row[3 * x + 2] = c.red();
+        case fc::kRGB24:
+        case fc::kBGR32:
+        case fc::kRGB32:
+        case fc::kXBGR32:
+        case fc::kXRGB32:
+        case fc::kABGR32:
+        case fc::kARGB32:
+          row[bpp * x + rgbOrder.red] = c.red();
+          row[bpp * x + rgbOrder.green] = c.green();
+          row[bpp * x + rgbOrder.blue] = c.blue();
+          if (rgbOrder.fill >= 0) row[bpp * x + rgbOrder.fill] = 255;
           break;
-        case fc::kRGB24:
-          row[3 * x] = c.red(), row[3 * x + 1] = c.green(), row[3 * x + 2] = c.blue();
+        case fc::kRGB565:
+          PutLe16(row + 2 * x, PackRgb16(c, 6));
           break;
-        case fc::kBGR32:
-        case fc::kXBGR32:
-          row[4 * x] = c.blue(), row[4 * x + 1] = c.green(), row[4 * x + 2] = c.red(), row[4 * x + 3] = 255;
+        case fc::kRGB555:
+          PutLe16(row + 2 * x, PackRgb16(c, 5));
           break;
         case fc::kGREY:
-          // Grey uses full-range luma weights, not the video-range Y of ToYuv.
-          row[x] = Clamp(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
+          row[x] = Clamp(GreyLuma(c));
+          break;
+        case fc::kY16:
+          // 255 * 257 is 65535. The luma is not rounded first, so the two bytes mostly differ and
+          // a decoder that swaps them shows it.
+          PutLe16(row + 2 * x, static_cast<std::uint16_t>(std::lround(GreyLuma(c) * 257)));
           break;
         default:
           // For the planar and semi-planar formats this fills only the luma plane; chroma follows
